The search field records recent searches, but there is no way to bring one back from the keyboard, so repeating a search means typing it again. While editing, the Up arrow should recall the next older recent search and the Down arrow the next newer one, starting from an empty field. Typed text that is not a recent search must not be replaced, and recalled text should behave like typed text.

`handleEditorCommand` is where the field takes editor commands that its delegate has declined. At present its one special case ends in `clearSearch()`, and whatever gets past that goes to `TextField::handleEditorCommand`. The arrow keys probably arrive as `moveUp:` and `moveDown:`, so they only get the plain text field's treatment. The cell already keeps the recent searches, most recent first, and Return adds to them, but no key reads them back.

This is the right place for the feature because the delegate is asked first. A delegate that uses the arrows to move through its own suggestion list and consumes the command keeps that behaviour. To put the recalled text in, I select everything in the field editor and call `insertText`, rather than calling `setStringValue`. `setStringValue` is the program's route and would skip the change notifications, the searching state and the choice of when the action goes. With `insertText`, a recall is one more user edit: it is sent at once, after the pause or only on Return, as the cell is configured. Stepping quickly through several entries with the default settings therefore gives one delayed send.

I don't want to store a history position, because it could go stale whenever the text or the list changes. The position can be worked out from the text instead. An empty field sits just before the most recent entry, and a field showing a recent search sits at that entry. Any other text has no position, so no neighbour is found and an uncommitted query is not overwritten. Take recents of `beta`, `alpha` and an empty field. Today Up goes straight to `TextField::handleEditorCommand` and recalls nothing. With the change, the first Up gives `beta`, the second gives `alpha`, and Down then returns to `beta`. With `bet` typed, both keys go to the base class as they do now.

At either end of the list the lookup returns null and the command falls through, so Up on `alpha` or Down on `beta` keeps its ordinary meaning. The one visible cost is that, when the text equals a recent search that has a neighbour in that direction, the arrow replaces the text instead of moving the caret. A field that is not editable is left out, since recall changes the text. The list is copied before the insertion, so a delegate that alters the recents during the notification cannot invalidate the string being inserted. The field is protected during the insertion, because delegates may run then. If the program sets a list containing duplicates, the first match decides the position, so stepping could circle between entries; whether the cell removes duplicates still has to be checked.

A test should set two recents, start editing an empty field, and check the text after Up, Up, Up and Down. It should also check that unlisted text survives both keys, that a delegate consuming `moveUp:` prevents the recall, and that a recall sends the action immediately when `sendsSearchStringImmediately` is on but not when the whole string is awaited.

@@ -10,10 +10,27 @@
 #include "ns/Event.h"
 #include "ns/Perform.h"
 
+#include <algorithm>
+
 namespace ns {
 
 namespace {
 constexpr const char* kSearchFieldDelayedAction = "searchFieldSendAction";
+
+// The entry one step older or newer than text in recents (most recent first), or null when there is
+// none. Empty text counts as just before the first entry; other text that is not in the list has no
+// neighbours, so a query still being typed is never replaced.
+const std::string* adjacentRecentSearch(const std::vector<std::string>& recents, const std::string& text, bool older)
+{
+    if (text.empty())
+        return older && !recents.empty() ? &recents.front() : nullptr;
+    const auto shown = std::find(recents.begin(), recents.end(), text);
+    if (shown == recents.end())
+        return nullptr;
+    if (older)
+        return shown + 1 != recents.end() ? &*(shown + 1) : nullptr;
+    return shown != recents.begin() ? &*(shown - 1) : nullptr;
+}
 }
 
 SearchField::SearchField(Rect frame) : TextField(frame)
@@ -134,6 +151,22 @@
         clearSearch();
         return true;
     }
+    // Up recalls the next older recent search, Down the next newer one. With none to recall, the
+    // arrows keep their plain meaning.
+    const bool older = selector == "moveUp:";
+    if ((older || selector == "moveDown:") && isEditable()) {
+        // A copy: the delegate may change the list while the text goes in.
+        const std::vector<std::string> recents = recentSearches();
+        const std::string* recent = adjacentRecentSearch(recents, stringValue(), older);
+        TextView* editor = currentEditor();
+        if (recent && editor) {
+            auto protect = ns::protect(this);
+            // As the user would: the change is notified, and the action timed, like typing.
+            editor->selectAll();
+            editor->insertText(*recent);
+            return true;
+        }
+    }
     return TextField::handleEditorCommand(selector);
 }
 
